The browser gallery program always draws the browser window at 1000 by 700 pixels, so the only way to see how the address line and the offer page look in a narrower or larger window is to change the source and rebuild. Let the user give the window's size as an optional second argument after the folder, written like 800x600. The offers manager should keep its place near the browser's lower right corner. A size that cannot be understood should stop the program with a message and exit code 1. Without the argument, the window's size and the manager's position stay as they are.

The size of the browser window is fixed in main: okno->setGeometry(0, 0, 1000, 700) runs right after GetWebBrowserData has given the window. The only argument that the usage comment names is the folder, and NastavSlozkuGalerie takes the folder from the first argument. These pictures exist for a look by eye, and a window with an address line, several buttons and a page is the kind of thing that looks different when it is narrow. Today that look needs a rebuild.

The manager's position depends on the same size without saying so. spravce.move(540, 420) puts it 460 pixels left of the browser's right edge and 280 pixels above its bottom edge, but only while the browser is 1000 by 700. If I made only the geometry variable, a browser of 500x400 would leave the manager entirely outside it, and the picture of the whole screen would no longer show the manager over the browser. So the position has to be computed from the size, with 460 and 280 as the fixed distances.

I take the size from the second argument as one word, width and height joined by an x. The folder stays first, so a call that passes just a folder keeps its meaning. Two separate numbers would also work, but then a forgotten height would be one more case to explain. An environment variable would fit the way QT_QPA_PLATFORM is handled, but the size belongs to a single run, and the usage comment is where somebody looks for it. I also decide against drawing a fixed series of sizes in every run, because that would add pictures nobody asked for.

The parsing goes into a small static function, VelikostOkna, which returns std::optional<QSize>. It gives 1000 by 700 when there is no second argument and no value when the text does not fit the form. It has to run after the QApplication constructor, because that constructor takes Qt's own options, such as -platform, out of argc and argv. I call it before NastavSlozkuGalerie, so a mistyped size does not create a folder first. Both failures then lead to the same return 1.

With 800x600 the present program ignores the argument: the browser is 1000 by 700 and the manager goes to 540, 420. With the new code the browser is set to 800 by 600 and the manager goes to 340, 320. With no second argument the results are 1000 - 460 = 540 and 700 - 280 = 420, which are exactly today's coordinates. For 400x300 the horizontal result would be -60, so qMax keeps it at 0, and the manager goes to 0, 20.

Texts such as 800, 800x, 0x700 and 1000x700x2 are refused. The part count must be two, both parts must convert with toInt, and both must be at least 1. Silently falling back to the default would be worse, because the user would judge a picture of the wrong size. A caller that passes some other second argument today has it ignored and will now get the message and exit code 1, so that is a visible difference. I set no upper limit. A size below what the window's layout allows is probably enlarged by Qt, and the manager's position still follows the size that was asked for.

The picture names stay as they are, so runs with different sizes need different folders if both sets are to be kept. This is a program for viewing, so I would check it by hand: a run without the size should give a browser picture of the same dimensions as before, a run with 800x600 should give a smaller one, and a run with 800x should end with exit code 1 and the message on stderr. On a real screen, the whole-screen picture for 800x600 should also show the manager still overlapping the browser.

@@ -2,7 +2,8 @@
 // machine and the offers manager attached to it, and writes pictures of them
 // for a look by eye; on a real screen (an X server such as Xvfb) the whole
 // screen is taken too, the manager over the browser.
-// Usage: valmira_browser_gallery [folder].
+// Usage: valmira_browser_gallery [folder [<width>x<height>]], the size being
+// the browser window's in pixels (default: 1000x700).
 
 #include "online/browser/fmProhlizec.h"
 #include "online/browser/unProhlizecDM.h"
@@ -15,14 +16,37 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+
+// The browser window's size from the second argument, "<width>x<height>"
+// (default: 1000x700); none, with a message, when it does not read so.
+static std::optional<QSize> VelikostOkna(int argc, char **argv) {
+  if (argc < 3)
+    return QSize(1000, 700);
+  const QStringList strany = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+  bool sirkaOk = false, vyskaOk = false;
+  const int sirka = strany.value(0).toInt(&sirkaOk);
+  const int vyska = strany.value(1).toInt(&vyskaOk);
+  if (strany.size() != 2 || !sirkaOk || !vyskaOk || sirka < 1 || vyska < 1) {
+    std::fprintf(stderr, "The window size \"%s\" is not of the form <width>x<height>.\n", argv[2]);
+    return std::nullopt;
+  }
+  return QSize(sirka, vyska);
+}
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   PripravProhlizec();
   QApplication app(argc, argv);
-  if (!NastavSlozkuGalerie(argc, argv))
+  // After the application object, which takes Qt's own options out of argv.
+  const std::optional<QSize> velikost = VelikostOkna(argc, argv);
+  if (!velikost || !NastavSlozkuGalerie(argc, argv))
     return 1;
   QTemporaryDir home;
   SetProgramFolder(home.path());
@@ -44,11 +68,12 @@
     QPointer<TProhlizec> okno;
     QString titulek;
     dm.GetWebBrowserData(server.Url(QStringLiteral("/detail/4455")), koUnicode, okno, titulek, true, true);
-    okno->setGeometry(0, 0, 1000, 700);
+    okno->setGeometry(0, 0, velikost->width(), velikost->height());
     TSpravceNabidek spravce;
     spravce.ZobrazSpravce();
     spravce.meVybratNabidkuClick();
-    spravce.move(540, 420);
+    // Over the browser's lower right part, never left of or above the screen.
+    spravce.move(qMax(0, velikost->width() - 460), qMax(0, velikost->height() - 280));
     WaitFor([] { return false; }, 1500); // the page is drawn meanwhile
 
     ZapisObrazek(okno->grab().toImage(), QStringLiteral("prohlizec"));
